When a device's screen file cannot be opened, the reason ScreenFile::Open gives can be wrong or too vague to act on. A failed size query and a directory at that path are both reported as "too short". The cause given for a failed mapping may belong to a later call. A file without a screen header reads the same as one for another screen size.

Each of these failures should state its real cause, with the dimensions found when the size is wrong. Files that open today must still open, and the existing wording for missing and short files must stay.

ScreenFile::Open returns false and fills in error when it cannot use the file. That text matters because the screenshot code in the PNG writer passes its own error pointer straight to Open and returns false on failure. The string built here is therefore probably all that a person gets to see. The accept or reject decision is sound for the cases I care about, but the explanation attached to a rejection is not always true.

The clearest fault is the condition that joins fstat(fd, &st) != 0 with the comparison of st.st_size against screen::kFileSize. Both halves lead to the message "is not a screen file (too short)". If fstat itself fails, nothing is known about the size, because st is still the zeroed struct it was initialised to. The message then makes a claim that nobody checked, and the errno value that would explain the failure is dropped.

The same condition catches a directory at the screen path. Opening a directory with O_RDONLY succeeds, so it reaches the size test. With a typical st_size of 4096 against a screen::kFileSize of 3080192, the present lines report a file that is too short. That sends the reader looking for a truncated file when the real problem is that something else occupies the path. With an S_ISREG test placed ahead of the size test, the same directory gives "is not a screen file (not a regular file)". fstat works on the opened descriptor, so a symbolic link that leads to a regular file still passes.

The mapping failure has an ordering problem. The code calls mmap, then close(fd), and only then tests for MAP_FAILED and formats std::strerror(errno). close is allowed to change errno, and if it fails it certainly does, so the text after "cannot map" can describe the close instead of the mmap. The value has to be saved between the two calls. I prefer that to moving close into both branches, because closing once, right after mapping, keeps the descriptor's lifetime simple. The saved value means something only when base is MAP_FAILED, and that is the only place where it is used.

The message for a failed open has a milder form of the same weakness. Its expression concatenates strings, which may allocate, and the language does not promise that errno is read before those allocations. Copying errno into a local first settles the question. The same applies to passing errno directly as an argument beside a concatenated string, so each system call failure saves its code in a statement of its own. A small helper, SystemFailure, then joins the description and the code, and the visible wording for open and mmap keeps its form.

The header check merges two different situations. A wrong magic means that the file is not a screen file at all, while a good magic with other dimensions means a screen file made for a different size. Take a header with the right magic, width 480 and height 800. Today the text ends in "is not an 800 x 480 screen file" and gives no hint of what was found. With the new lines the same text continues with "(its header says 480 x 800)", and a wrong magic continues with "(it has no screen header)".

The header lives in the mapping, and the failure branch calls munmap before it builds the message. Reading header->width for the text after that point would touch unmapped memory. For that reason HeaderFault returns its description as a string before anything is unmapped, and an empty result means that the header is good. It also copies the width and height into locals, so the numbers it compares are the numbers it prints, even if another process writes to the shared file in the meantime.

I considered returning an error code or a richer result from Open, but its interface is a bool and a string, and callers rely on that. The information is missing only from the string, so the string is where it belongs. I keep the existing sentence about 800 x 480 intact and append the detail in parentheses, so anyone who searches for that phrase still finds it. The "(too short)" message also stays as it is and now applies only to a regular file whose size is really below the limit.

The set of accepted files does not shrink in any way that matters. A regular file of sufficient size with the right magic, width and height passes the same conditions as before. The new type test refuses only things that are not regular files, which cannot be a device's screen file. The size test must stay ahead of mmap, since its reason, avoiding SIGBUS beyond the end of the file, still holds.

Tests can cover most of this with temporary roots. A directory at the screen path should give the regular file wording, and a short regular file should still say "too short". A full-size file of zeros should mention the missing header, and one with a good magic and swapped dimensions should name 480 x 800. Failures of fstat and mmap are hard to provoke without replacing the system calls, so I would check those two branches by reading: errno is saved before close, and the descriptor is closed on each path.

@@ -1,8 +1,9 @@
 /*
  * Maps a device's screen file read-only and gives access to its pixels, owners and counters in
- * place. Opening checks the size, then maps, then checks the header, and sets the members only
- * when all of that passed. The mapping is shared, so reads follow what is being drawn, while Shown
- * hands out a copy. The accessors for the frame and the backlight need an open file.
+ * place. Opening checks the kind of file and its size, then maps, then checks the header, and sets
+ * the members only when all of that passed; otherwise the error names the step that failed and its
+ * cause. The mapping is shared, so reads follow what is being drawn, while Shown hands out a copy.
+ * The accessors for the frame and the backlight need an open file.
  */
 #include "client/screen_file.h"
 
@@ -18,6 +19,28 @@
 
 namespace devsim::client {
 
+namespace {
+
+// The text for a failed system call. The code is errno as saved right after that call, because
+// anything that runs in between, close for one, may change it.
+std::string SystemFailure(const std::string& what, int code) {
+  return what + ": " + std::strerror(code);
+}
+
+// What is wrong with the header, or an empty string when it is the one expected.
+std::string HeaderFault(const screen::Header& header) {
+  if (header.magic != screen::kMagic) return "it has no screen header";
+  // Read once, so that the size reported is the size that was compared.
+  const std::uint32_t width = header.width;
+  const std::uint32_t height = header.height;
+  if (width != screen::kWidth || height != screen::kHeight) {
+    return "its header says " + std::to_string(width) + " x " + std::to_string(height);
+  }
+  return {};
+}
+
+}  // namespace
+
 ScreenFile::~ScreenFile() { Close(); }
 
 void ScreenFile::Close() {
@@ -32,28 +55,45 @@
   path_ = paths::ScreenFile(root);
   int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    *error = "cannot open the screen file " + path_ + ": " + std::strerror(errno);
+    const int code = errno;
+    *error = SystemFailure("cannot open the screen file " + path_, code);
     return false;
   }
   struct stat st {};
+  if (fstat(fd, &st) != 0) {
+    const int code = errno;
+    close(fd);
+    *error = SystemFailure("cannot read the size of " + path_, code);
+    return false;
+  }
+  // A directory can be opened for reading too, and its size would say nothing useful.
+  if (!S_ISREG(st.st_mode)) {
+    close(fd);
+    *error = path_ + " is not a screen file (not a regular file)";
+    return false;
+  }
   // The size is checked before mapping, because touching mapped pages beyond the end of the file
   // would raise SIGBUS.
-  if (fstat(fd, &st) != 0 || static_cast<std::size_t>(st.st_size) < screen::kFileSize) {
+  if (static_cast<std::size_t>(st.st_size) < screen::kFileSize) {
     close(fd);
     *error = path_ + " is not a screen file (too short)";
     return false;
   }
   void* base = mmap(nullptr, screen::kFileSize, PROT_READ, MAP_SHARED, fd, 0);
+  // Only meaningful when the mapping failed; saved here because close may change errno.
+  const int map_code = errno;
   // The mapping stays valid without the descriptor.
   close(fd);
   if (base == MAP_FAILED) {
-    *error = "cannot map " + path_ + ": " + std::strerror(errno);
+    *error = SystemFailure("cannot map " + path_, map_code);
     return false;
   }
   auto* header = static_cast<const screen::Header*>(base);
-  if (header->magic != screen::kMagic || header->width != screen::kWidth || header->height != screen::kHeight) {
+  // Put into words while the header is still mapped.
+  const std::string fault = HeaderFault(*header);
+  if (!fault.empty()) {
     munmap(base, screen::kFileSize);
-    *error = path_ + " is not an 800 x 480 screen file";
+    *error = path_ + " is not an 800 x 480 screen file (" + fault + ")";
     return false;
   }
   base_ = base;
